The puzzle piece in the promotional logo is not centred on its tile. At the 256-pixel logo size, the upper knob comes within about 26 pixels of the tile's top edge while about 77 pixels stay empty below the piece. The left and right margins differ too, by about 15 pixels. This is the picture used for cross-promotion, so it should look balanced. The whole outline of the piece, knobs included, should keep the same distance from all four sides of the tile. The shape and size of the piece, the gradient, the colours and the tile should stay as they are.

WriteLogo samples the image with the origin in its middle and y growing downwards. The tile is a rounded square around that origin with a half-size of `n * 0.48f`, which is 122.88 pixels for the 256-pixel logo. The puzzle piece is a square body with one disc joined at the top, one joined at the right and one cut out at the left. The body is centred at (-8, -10), so it sits slightly left of the middle and slightly above it.

The vertical direction is the real mistake. The body has a half-size of 0.22 of the logo, or 56.32 pixels. Each knob has its centre 0.25 of the logo from the body's centre and a radius of 0.09, so it reaches 0.34 of the logo, or 87.04 pixels. The knob on top already makes the piece extend further upwards than downwards. To balance that, the body has to move down, but -10 moves it up and adds to the imbalance.

In numbers, the outline currently runs from -97.04 at the top to 46.32 at the bottom. Against the tile edges at -122.88 and 122.88, that leaves 25.84 pixels above the piece and 76.56 below. Horizontally the direction is right but the amount is too small: the outline runs from -64.32 to 79.04, which leaves 58.56 pixels on the left and 43.84 on the right.

The smallest remedy would be to replace -8 and -10 with better literals. I don't want that, because the body's centre is written out in four calls, as `fx + 8, fy + 10` for the box and as -8 and -10 for the discs. The two notations have opposite signs, which is probably how the wrong direction went unnoticed. New literals would also become wrong again as soon as somebody resized a knob. The offset follows entirely from the dimensions of the piece, so it should be computed from them.

I therefore give the dimensions names, as fractions of the logo size, and derive the shift from them. `kKnobReach` is the knob's offset plus its radius, 0.34, and `kBodyShift` is half the difference between that reach and the body's half-size, which is 0.06. One shift serves both axes, because the top knob and the right knob have the same offset and radius. For the 256-pixel logo it comes to 15.36 pixels, to the left and down.

The shape itself moves into a helper, `PuzzlePiece`, which takes coordinates relative to the centre of the outline and applies the shift once. After that, everything is relative to the body's centre, so the top knob is simply at (0, `-kKnobOffset * n`) and the notch at (`-kBodyHalf * n`, 0). The sign of the shift appears in one place with a comment beside it. The joins with `max` and the cut with `min` keep their order, so the piece has the same outline and the same soft edges, only in a different position.

Two pixels show the effect. Pixel (120, 35) has its centre at (-7.5, -92.5). Today it is about 18.5 pixels from the top knob's centre at (-8, -74), well within the radius of 23.04, so it has full coverage and is drawn in the pale piece colour. With the new position the knob's centre is at (-15.36, -48.64), about 44.6 pixels away, so the coverage is 0 and the pixel shows the gradient. Pixel (120, 191), with its centre at (-7.5, 63.5), goes the other way: it is about 17 pixels below the body's lower edge today and about 8 pixels inside the body afterwards.

I also considered balancing the piece by its area instead of its outline. The body holds most of the area, so that would put it closer to the middle and leave the knobs nearer to the top and right edges. Equal margins are easier to state and to check, and they suit a shape that sits inside a square frame. With the derived shift the outline runs from -71.68 to 71.68 on both axes, which leaves 51.2 pixels to the tile edge on each side.

The colour mixing and the alpha value do not depend on where the piece sits, apart from its coverage. Alpha still comes from the tile alone, which is safe because the piece stays inside the tile with a margin of a fifth of the logo. I say so in the comment there, and the remark about negative offsets moves to where the offsets now are. The tool command that writes `ad_logo.png` calls WriteLogo as before, but the file it produces has different bytes, so a stored reference image, if there is one, would have to be regenerated.

A test should decode the PNG and find the first and last rows and columns where the piece shows, for instance by a red value above the gradient's maximum of 150. Both the rows and the columns should run from 56 to 199, which leaves 56 pixels of the image on each side. It should also check that the corner pixels stay fully transparent, so that the tile is pinned down along with the piece.

@@ -13,6 +13,23 @@
 namespace vt::tools {
 
 namespace {
+// The puzzle piece, in fractions of the logo size. Its body is the square that carries the knobs
+// and the notch; the offsets are measured from the centre of that body.
+constexpr float kBodyHalf = 0.22f;
+constexpr float kBodyCorner = 0.04f;
+constexpr float kKnobOffset = 0.25f;
+constexpr float kKnobRadius = 0.09f;
+constexpr float kNotchRadius = 0.07f;
+
+// How far the outline reaches from the body's centre on the two sides that have a knob. The other
+// two sides end at kBodyHalf.
+constexpr float kKnobReach = kKnobOffset + kKnobRadius;
+
+// The knobs are on top and on the right only, so a centred body would leave the piece too high and
+// too far right. Moving the body left and down by half the difference centres the whole outline.
+// One value serves both axes because the two knobs are alike.
+constexpr float kBodyShift = (kKnobReach - kBodyHalf) / 2;
+
 // The encoder hands over its output through this callback; ctx must be the byte vector WriteLogo
 // passes in. Appending instead of assigning keeps the file whole even if the data arrives in
 // several pieces.
@@ -39,6 +56,21 @@
   float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
+
+// Coverage (0..1) of the puzzle piece on a logo of n pixels: a square with a knob on top and one
+// on the right, a notch on the left. The outline, knobs included, is centred at 0.
+float PuzzlePiece(float x, float y, float n) {
+  // From here on x and y are relative to the centre of the body, which lies left of and below the
+  // centre of the outline. y grows downwards, so negative y offsets mean up.
+  x += kBodyShift * n;
+  y -= kBodyShift * n;
+  float piece = RoundedBox(x, y, kBodyHalf * n, kBodyCorner * n);
+  // max joins a shape to the piece, while min with the inverse coverage cuts one out, both
+  // keeping soft edges.
+  piece = std::max(piece, Disc(x, y, 0, -kKnobOffset * n, kKnobRadius * n));
+  piece = std::max(piece, Disc(x, y, kKnobOffset * n, 0, kKnobRadius * n));
+  return std::min(piece, 1.0f - Disc(x, y, -kBodyHalf * n, 0, kNotchRadius * n));
+}
 }  // namespace
 
 bool PromoArt::WriteLogo(const std::string& path, std::string& err) {
@@ -46,20 +78,13 @@
   std::vector<uint8_t> px(size_t(n) * n * 4);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      // Sample at pixel centres with the origin in the middle of the image. y grows downwards, so
-      // negative offsets below mean up.
+      // Sample at pixel centres with the origin in the middle of the image, y growing downwards.
       float fx = x + 0.5f - n / 2.0f, fy = y + 0.5f - n / 2.0f;
       float tile = RoundedBox(fx, fy, n * 0.48f, n * 0.16f);
       float g = float(x + y) / float(2 * n);
       // Teal to violet diagonal gradient.
       float r = 30 + 120 * g, gr = 190 - 120 * g, b = 200 + 40 * g;
-      // Puzzle piece: a square with a knob on top and one on the right, a notch on the left.
-      float piece = RoundedBox(fx + 8, fy + 10, n * 0.22f, n * 0.04f);
-      // max joins a shape to the piece, while min with the inverse coverage two lines down cuts
-      // one out, both keeping soft edges.
-      piece = std::max(piece, Disc(fx, fy, -8, -10 - n * 0.25f, n * 0.09f));
-      piece = std::max(piece, Disc(fx, fy, -8 + n * 0.25f, -10, n * 0.09f));
-      piece = std::min(piece, 1.0f - Disc(fx, fy, -8 - n * 0.22f, -10, n * 0.07f));
+      float piece = PuzzlePiece(fx, fy, float(n));
       float shade = 0.9f + 0.1f * (1.0f - g);
       r = r + (255 * shade - r) * piece;
       gr = gr + (250 * shade - gr) * piece;
@@ -68,8 +93,8 @@
       p[0] = uint8_t(std::clamp(r, 0.0f, 255.0f));
       p[1] = uint8_t(std::clamp(gr, 0.0f, 255.0f));
       p[2] = uint8_t(std::clamp(b, 0.0f, 255.0f));
-      // Alpha comes from the tile alone; the piece lies well inside it and only recolours its
-      // pixels.
+      // Alpha comes from the tile alone; the piece keeps a margin of a fifth of the logo size to
+      // each side of the tile and only recolours its pixels.
       p[3] = uint8_t(std::clamp(tile * 255.0f, 0.0f, 255.0f));
     }
   }
